Rendering one task is hard to follow. A single function fits the image, draws the background, margin and corners, encodes, writes and measures the file, and it repeats the same error forwarding after several steps. It also copies whole pixel buffers that it never uses again, and each task's result is wrapped in an optional that is dereferenced without a check.

Please simplify this so that the drawing rules read separately from the output steps and finished buffers are handed on. Output pixels, step order, reported errors and the order of results must stay as they are.

`render` does two jobs today. The first is drawing: background, platform treatment, a second background pass and the corner shape. The second is output: `png::encode`, `write_file_safely` and the size query. The drawing rules depend on their order, and the comments explain why, but they sit between checks that have nothing to do with drawing. After fitting, encoding and writing, the function repeats the same pattern: test the result, then return `std::unexpected` with its error. I want the order of the drawing steps to be readable on its own, and the forwarding to disappear.

The drawing part cannot fail once the fitted image exists, because each call in it returns a plain `Image` or nothing. That makes it a natural function from `Image` to `Image`, which I call `finish_image`. The remaining steps each return a `std::expected` with `ZevodonError`, so they compose with `transform` and `and_then`. Those members stop at the first error and pass it on unchanged, which is exactly what the hand-written checks do.

The obvious alternative is to keep the early returns and only extract the drawing. That would be a smaller step, but the repeated forwarding would stay. A macro for it would be worse, since the standard type already provides the operation. The cost is that the standard library must have the monadic members of `std::expected`, which arrived in some implementations after the type itself. The code already relies on C++23, so this is probably fine, but the oldest supported toolchain still has to be checked.

The size query does not fit in a one-line lambda, because it needs its own `std::error_code`. I give it a small function, `size_on_disk`, which returns an `Outcome`. The comment about not throwing inside the pool moves with it, since the reason still holds.

The copies come from passing lvalues. `apply_background` and `apply_solid_background` take their `Image` by value, so passing `*fitted` or `image` copies the samples even though the old value is never read again. `platform_treatment` takes a const reference and returns an `Image`, so its pass-through cases copy too. Taking the parameter by value and moving into it makes it match the processor's own functions. `to_rgba8` also has an rvalue overload that takes over the samples when the image is already 8-bit RGBA, so `std::move(image).to_rgba8()` suits the corner step.

Take a 512 × 512 browser output that is not maskable, fitted to 8-bit RGBA, with an `RgbColour` background and the `Circle` shape. One buffer is 1,048,576 bytes. Today the samples are copied on entry to the first `apply_background`, on return from `platform_treatment`, on entry to the second `apply_background`, and again in `to_rgba8`, provided the background pass returns 8-bit RGBA. That is four copies, about 4 MiB. With the new lines each of those four hand-overs is a move, while the same operations run in the same order on the same values, so the pixels are identical.

The double background pass looks like duplication, but I keep it. With an `RgbaColour` whose alpha is below 255, a second pass can change the result, and the margins for Android and Windows are transparent until that pass reaches them. A maskable output also goes through both passes today, and it still must. The Social case needs care as well: a conditional expression with `image` as its second branch would copy that branch, so I write it as an `if` followed by `return image`, which moves the parameter.

In `write_artwork`, the optional around each `Outcome` adds nothing. `Outcome` is default-constructible, with a value of 0, and the loop afterwards dereferences the optional without testing it. When `parallel_for` completes normally, every slot has been assigned, so the default is never read. Storing `Outcome` directly removes one layer. An unfilled slot would then read as a success of 0 bytes where today it is undefined behaviour, so neither form detects that case, and I do not claim to add such a check.

Failures behave as before. Suppose the write succeeds but the file vanishes before it is measured: `file_size` sets `no_such_file_or_directory`, and the outcome is `ZevodonError::io` with that code, both today and afterwards. If fitting fails, `transform` skips the drawing, neither encoding nor writing runs, and the fitting error becomes the outcome. The pool threads still only read the config, the settings and the source, because the moves apply to each task's own images.

Existing tests should pass untouched. What is worth pinning down is pixel equality: a shaped output keeps transparent corners after the second background pass, an Android margin takes the configured background, and an opaque Social image passes through unchanged. A run that mixes a task with an existing destination and one with a free path, with `overwrite` off, should record one failure and one written path, each in task order.

@@ -2,6 +2,7 @@
 #include <tbb/parallel_for.h>
 
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "output_manager.h"
@@ -20,7 +21,7 @@
 // Apple sizes get a margin in the task's own RGB colour, made opaque, or in white if the
 // background is of another kind. Social images are flattened onto white only when their layout has
 // alpha, and browser and PWA images pass through unchanged.
-Image platform_treatment(const Image& image, const GenerationTask& task, const ImageProcessor& settings) {
+Image platform_treatment(Image image, const GenerationTask& task, const ImageProcessor& settings) {
   const auto& size = task.size;
   switch (size.platform) {
     case Platform::Apple: {
@@ -31,11 +32,41 @@
     case Platform::Android:
     case Platform::Windows: return platform_margin(image, size.width, size.height, kTransparent);
     case Platform::Social:
-      return has_alpha(image.layout()) ? settings.apply_solid_background(image, 255, 255, 255, 255) : image;
+      if (has_alpha(image.layout())) return settings.apply_solid_background(std::move(image), 255, 255, 255, 255);
+      return image;
     case Platform::Browser:
     case Platform::Pwa: return image;
   }
   return image;
+}
+
+// Puts the background, the platform's margin and the corner shape on a fitted image, in that order.
+// Maskable outputs get no platform treatment.
+Image finish_image(Image image, bool maskable, const GenerationTask& task, const ZevodonConfig& config,
+                   const ImageProcessor& settings) {
+  image = settings.apply_background(std::move(image), task.background);
+  if (!maskable) image = platform_treatment(std::move(image), task, settings);
+  if (!std::holds_alternative<std::monostate>(task.background)) {
+    // Android and Windows margins are requested as transparent after the first background pass, so
+    // the background is applied again to reach them.
+    image = settings.apply_background(std::move(image), task.background);
+    if (config.shape) {
+      // clear_corners addresses four bytes per pixel, hence the conversion. It comes after the
+      // last background pass, which could otherwise fill the cleared corners again.
+      image = std::move(image).to_rgba8();
+      clear_corners(image, *config.shape);
+    }
+  }
+  return image;
+}
+
+Outcome size_on_disk(const std::filesystem::path& path) {
+  // With an error code, a failed size query becomes this task's outcome instead of an exception
+  // thrown inside the pool.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::unexpected(ZevodonError::io(error));
+  return size;
 }
 
 // Takes one task from the source image to a file on disk and stops at the first step that fails.
@@ -44,39 +75,21 @@
 Outcome render(const ZevodonConfig& config, const ImageProcessor& settings, const Image& source,
                const GenerationTask& task) {
   const bool maskable = ZevodonSize::is_maskable(task.size.name);
-  auto fitted = settings.process_image(source, task.size.width, task.size.height,
-                                       maskable ? ProcessingMode::Maskable : config.mode, config.crop_position);
-  if (!fitted) return std::unexpected(fitted.error());
-  Image image = settings.apply_background(*fitted, task.background);
-  if (!maskable) image = platform_treatment(image, task, settings);
-  if (!std::holds_alternative<std::monostate>(task.background)) {
-    // Android and Windows margins are requested as transparent after the first background pass, so
-    // the background is applied again to reach them.
-    image = settings.apply_background(image, task.background);
-    if (config.shape) {
-      // clear_corners addresses four bytes per pixel, hence the conversion. It comes after the
-      // last background pass, which could otherwise fill the cleared corners again.
-      image = image.to_rgba8();
-      clear_corners(image, *config.shape);
-    }
-  }
-  auto encoded = png::encode(image);
-  if (!encoded) return std::unexpected(encoded.error());
-  if (auto written = output_manager::write_file_safely(task.path, *encoded, config.overwrite); !written)
-    return std::unexpected(written.error());
-  // With an error code, a failed size query becomes this task's outcome instead of an exception
-  // thrown inside the pool.
-  std::error_code error;
-  const auto size = std::filesystem::file_size(task.path, error);
-  if (error) return std::unexpected(ZevodonError::io(error));
-  return size;
+  const ProcessingMode mode = maskable ? ProcessingMode::Maskable : config.mode;
+  return settings.process_image(source, task.size.width, task.size.height, mode, config.crop_position)
+      .transform([&](Image fitted) { return finish_image(std::move(fitted), maskable, task, config, settings); })
+      .and_then(png::encode)
+      .and_then([&](const std::vector<std::uint8_t>& encoded) {
+        return output_manager::write_file_safely(task.path, encoded, config.overwrite);
+      })
+      .and_then([&] { return size_on_disk(task.path); });
 }
 
 }  // namespace
 
 void ZevodonGenerator::write_artwork(const Artwork& artwork, const std::filesystem::path& output_dir,
                                      const ProgressCallback& progress, GenerationResult& result) const {
-  std::vector<std::optional<Outcome>> outcomes(artwork.tasks.size());
+  std::vector<Outcome> outcomes(artwork.tasks.size());
   // Each iteration writes only its own, already allocated slot, so no lock is needed. `result` is
   // filled after the loop, which keeps its entries in task order whatever order the tasks finish
   // in.
@@ -88,7 +101,7 @@
   });
   for (std::size_t index = 0; index < outcomes.size(); ++index) {
     const auto& path = artwork.tasks[index].path;
-    const Outcome& outcome = *outcomes[index];
+    const Outcome& outcome = outcomes[index];
     if (outcome) {
       result.written.push_back(path);
       result.bytes_written += *outcome;
